The held-form tests leave parts of the form's contract unchecked. The bounds sweep skips the check-box count and a field's flags, kind and chosen entry. No test compares the flags, the chosen entry or a page's field count with the document's values. The limit of 32 check boxes is tried only with a count whose labels are missing. We want these values checked, pages filled to the limit read to their last item, the saved page tried with one and 256 pages, and far-off pages and fields shown to answer nothing. Otherwise a broken limit or accessor could pass.

The sweep exists to run accessors over a document that ends at an unreadable page, so that a read past the end faults at once. Its page loop calls HeldFormFieldCount and HeldFormCheckBits but not HeldFormCheckBoxCount. Its field loop starts with the label, the value and the choice count, and leaves out HeldFormFieldFlags, HeldFormFieldKind and HeldFormFieldChoice. These four also read from records whose number depends on counts in the document, so a missing bounds check in one of them can go unnoticed on a damaged document.

The simplest remedy is to call them in the same two loops. The answers stay ignored there, because for a damaged document the useful question is whether the read stays inside, and the exact value is of little interest. A separate sweep for the four would duplicate the loops and the page cap for no gain.

The table of the two-page document compares kind, label, value and number of entries for each field. It says nothing about the whole flag word or the chosen entry. The kind is only the low byte of the flags, so an accessor that dropped the label bit 0x100 or the single-text bit 0x200 from its answer would still satisfy the kind column. The value text does depend on the chosen entry, but that is an indirect check of a separate accessor.

I therefore give each row its flags and its chosen entry. Field 0 is a labelled choice with a list, so its flags are 0x101 and its chosen entry is 1, which agrees with the value "Degrees". Field 1 is a labelled single text, so it has 0x302 and 0. Field 3 has no label and gives 0x202. Field 4 has 0x101 and chosen entry 2, the index of "L". I write the flags as numbers and explain the two bits in the comment, because that keeps each row on one line.

The same test checks the labels of page 0's boxes but does not ask for the label of any box on page 1. I add the field counts there, 3 for page 0 and 2 for page 1, and check that page 1 has no boxes, no check bits and no label. The label matters most: the header allows any value in the label offset when a page has no boxes, so the accessor must decide by the count and not by the offset.

For indexes outside the document, the header promises 0 or null for anything outside the document's length. The sweep would notice a fault but not a wrong answer. I use 1000 both as a page and as a field number. With two pages, the record of field 1000 would start at byte 8112 and that of page 1000 at byte 16080. The good document is far shorter than either, and the test asserts this against the nearer one before it relies on it.

I do not pick page 2 or field 5 for this test, although they are the first ones past the end. Their records would overlap bytes that belong to the document, and the header words its promise in terms of the document's length. An index whose record lies wholly past the length gives an expectation that follows directly from that promise. I also leave out HeldFormLeadingField, because a sum over the existing pages and a plain 0 would both be defensible answers for a page that does not exist.

The saved page is tried with two pages only, where the last index is 1. That is a narrow range. The header says that a form's saved state keeps its page in one byte, which is the reason for the limit of 256 pages, so the interesting values are around 255. PagesOf can already build a document of 256 pages, but it always writes 0 as the saved page.

I let PagesOf take the saved page as a second parameter with the default 0, so calls that give only a page count build the same bytes as today. With 256 pages, a saved page of 255 must come back as 255, and 256 must also come back as 255. An accessor that cut the stored word to a byte before clamping would turn 256 into 0 and fail. With one page, both 0 and 1 must give 0, which covers the smallest form.

The check-box limit has a subtler weakness. The case named "33 check boxes" writes 33 into the count of the good document, whose page 0 has two labels. By my count of the texts that the helper writes, only 16 texts follow from the first label to the end. Walking 33 labels therefore runs out of the document, and the case would be rejected even if the limit of 32 did not exist. I keep that case, since a count without its labels is worth rejecting too.

What isolates the limit is a page where every label is really present. FullPage builds one with a given number of boxes, 32 choices and 32 text fields. With 32 boxes the document is valid. With 33 boxes and all 33 labels in place, the count is the only thing wrong, so HeldFormValid has to answer false because of the limit. The two cases differ by a single box, which makes a failure easy to interpret.

The same page also shows that the limit on fields applies to each kind separately. It holds 64 fields, and a check that counted all fields together against 32 would wrongly refuse it. The present list tries 32 and 33 text fields but only 33 choices, so the accepted side for choices is missing. I add 32 choices as a valid case, which the header allows because a choice with a single value text has an entry 0 to choose.

Accepting a full page is not enough if its last items are misread. A test of its own reads box 31 as "Box 31", expects null for box 32, and expects the check bits 0x80000001, so both the lowest and the highest bit are used. The choices come first as fields 0 to 31, so text field 0 of the page is document field 32 and text field 31 is field 63. Asking for text field 32 must give HELD_FORM_NO_FIELD. The numbered texts make an answer that is off by one visible in the failure message.

The new cases go into the existing list and so pass through the sweep and the link path like the others. I considered extending the sweep's loops to all 64 fields instead of writing a separate test, but the sweep ignores its answers and would not notice a wrong last item. All expectations come from the header's description and from the bytes that the helper writes, so the accessors themselves should need no change.

@@ -68,6 +68,7 @@
   const uint32_t pages = std::min<uint32_t>(HeldFormPageCount(d), 300);
   for (uint32_t p = 0; p <= pages + 1; ++p) {
     HeldFormFieldCount(d, p);
+    HeldFormCheckBoxCount(d, p);
     HeldFormCheckBits(d, p);
     // A page may have at most 32 check boxes, so indexes 32 and 33 are out of range for any
     // document.
@@ -76,6 +77,9 @@
     for (uint32_t n = 0; n < 4; ++n) HeldFormTextField(d, p, n);
   }
   for (uint32_t f = 0; f < 12; ++f) {
+    HeldFormFieldFlags(d, f);
+    HeldFormFieldKind(d, f);
+    HeldFormFieldChoice(d, f);
     HeldFormFieldLabel(d, f);
     HeldFormFieldValue(d, f);
     HeldFormChoiceCount(d, f);
@@ -102,21 +106,31 @@
   EXPECT_EQ(HeldFormCheckBits(d, 0), 0x2u);
   EXPECT_EQ(Str(HeldFormCheckBoxLabel(d, 0, 1)), u"Second");
   EXPECT_EQ(Str(HeldFormCheckBoxLabel(d, 0, 2)), u"<null>");
+  EXPECT_EQ(HeldFormFieldCount(d, 0), 3u);
+  EXPECT_EQ(HeldFormFieldCount(d, 1), 2u);
+  // Page 1 has no check boxes, so whatever its label offset holds is not followed.
+  EXPECT_EQ(HeldFormCheckBoxCount(d, 1), 0u);
+  EXPECT_EQ(HeldFormCheckBits(d, 1), 0u);
+  EXPECT_EQ(Str(HeldFormCheckBoxLabel(d, 1, 0)), u"<null>");
   struct Row {
     uint32_t field;
-    uint16_t kind;
+    uint16_t kind, flags;
     std::u16string label, value;
-    uint32_t entries;
+    uint32_t entries, chosen;
   };
   // A text field counts as one entry, and a field without a label gives null and not an empty
-  // text.
+  // text. In the flags 0x100 stands for a label and 0x200 for a single value text.
   const Row rows[] = {
-      {0, HELD_FIELD_CHOICE, u"Angle", u"Degrees", 2}, {1, HELD_FIELD_TEXT, u"Name", u"Ann", 1},
-      {2, HELD_FIELD_TEXT, u"Place", u"Oslo", 1},      {3, HELD_FIELD_TEXT, u"<null>", u"plain", 1},
-      {4, HELD_FIELD_CHOICE, u"Size", u"L", 3},
+      {0, HELD_FIELD_CHOICE, 0x101, u"Angle", u"Degrees", 2, 1},
+      {1, HELD_FIELD_TEXT, 0x302, u"Name", u"Ann", 1, 0},
+      {2, HELD_FIELD_TEXT, 0x302, u"Place", u"Oslo", 1, 0},
+      {3, HELD_FIELD_TEXT, 0x202, u"<null>", u"plain", 1, 0},
+      {4, HELD_FIELD_CHOICE, 0x101, u"Size", u"L", 3, 2},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(HeldFormFieldKind(d, r.field), r.kind) << r.field;
+    EXPECT_EQ(HeldFormFieldFlags(d, r.field), r.flags) << r.field;
+    EXPECT_EQ(HeldFormFieldChoice(d, r.field), r.chosen) << r.field;
     EXPECT_EQ(Str(HeldFormFieldLabel(d, r.field)), r.label) << r.field;
     EXPECT_EQ(Str(HeldFormFieldValue(d, r.field)), r.value) << r.field;
     EXPECT_EQ(HeldFormChoiceCount(d, r.field), r.entries) << r.field;
@@ -135,6 +149,27 @@
   EXPECT_EQ(HeldFormTextField(d, 1, 1), HELD_FORM_NO_FIELD);
 }
 
+TEST(HeldForm, IndexesFarOutsideAnswerNothing) {
+  const std::vector<uint8_t> bytes = Good();
+  Guarded g(bytes);
+  const uint8_t* d = g.data();
+  // Page records are larger than field records, so page 1000 lies even further out than field 1000.
+  const uint32_t outside = 1000;
+  ASSERT_LT(bytes.size(), FieldAt(2, outside));
+  EXPECT_EQ(HeldFormFieldCount(d, outside), 0u);
+  EXPECT_EQ(HeldFormCheckBoxCount(d, outside), 0u);
+  EXPECT_EQ(HeldFormCheckBits(d, outside), 0u);
+  EXPECT_EQ(Str(HeldFormCheckBoxLabel(d, outside, 0)), u"<null>");
+  EXPECT_EQ(HeldFormTextField(d, outside, 0), HELD_FORM_NO_FIELD);
+  EXPECT_EQ(HeldFormFieldFlags(d, outside), 0u);
+  EXPECT_EQ(HeldFormFieldKind(d, outside), 0u);
+  EXPECT_EQ(HeldFormFieldChoice(d, outside), 0u);
+  EXPECT_EQ(HeldFormChoiceCount(d, outside), 0u);
+  EXPECT_EQ(Str(HeldFormFieldLabel(d, outside)), u"<null>");
+  EXPECT_EQ(Str(HeldFormFieldValue(d, outside)), u"<null>");
+  EXPECT_EQ(Str(HeldFormChoiceText(d, outside, 0)), u"<null>");
+}
+
 TEST(HeldForm, SavedPageIsClampedToThePages) {
   // With two pages the last index is 1, so 2 and 0xFFFFFFFF both come back as 1 while 0 and 1
   // stay.
@@ -146,11 +181,11 @@
   }
 }
 
-// Documents of n pages, each with one text field.
-std::vector<uint8_t> PagesOf(size_t n) {
+// Documents of n pages, each with one text field, with the given saved page.
+std::vector<uint8_t> PagesOf(size_t n, uint32_t saved = 0) {
   std::vector<helddoc::Page> pages(n);
   for (auto& p : pages) p.fields.push_back(helddoc::Field{2, false, u"", {u"x"}, true, 0});
-  return helddoc::Bytes(pages, 0);
+  return helddoc::Bytes(pages, saved);
 }
 
 // One page with n fields of the same kind, used to probe the limit per page from both sides.
@@ -158,6 +193,54 @@
   helddoc::Page page;
   for (size_t i = 0; i < n; ++i) page.fields.push_back(helddoc::Field{kind, false, u"", {u"x"}, true, 0});
   return helddoc::Bytes({page}, 0);
+}
+
+std::u16string Numbered(const char16_t* stem, size_t i) {
+  const std::string digits = std::to_string(i);
+  return stem + std::u16string(digits.begin(), digits.end());
+}
+
+// One page with that many check boxes, all labelled, then 32 choices and 32 text fields.
+std::vector<uint8_t> FullPage(size_t boxes) {
+  helddoc::Page page;
+  for (size_t i = 0; i < boxes; ++i) page.boxes.push_back(Numbered(u"Box ", i));
+  page.bits = 0x80000001;
+  for (size_t i = 0; i < 32; ++i)
+    page.fields.push_back(helddoc::Field{HELD_FIELD_CHOICE, false, u"", {Numbered(u"Pick ", i)}, true, 0});
+  for (size_t i = 0; i < 32; ++i)
+    page.fields.push_back(helddoc::Field{HELD_FIELD_TEXT, false, u"", {Numbered(u"Text ", i)}, true, 0});
+  return helddoc::Bytes({page}, 0);
+}
+
+TEST(HeldForm, SavedPageWithOnePageAndWithTheMostPages) {
+  struct Row {
+    size_t pages;
+    uint32_t saved, page;
+  };
+  // 256 has a low byte of 0, so a saved page cut to one byte before the clamp would give 0.
+  const Row rows[] = {{1, 0, 0}, {1, 1, 0}, {256, 255, 255}, {256, 256, 255}};
+  for (const Row& r : rows) {
+    Guarded g(PagesOf(r.pages, r.saved));
+    ASSERT_TRUE(HeldFormValid(g.data()));
+    EXPECT_EQ(HeldFormSavedPage(g.data()), r.page) << r.pages << " pages, saved " << r.saved;
+  }
+}
+
+TEST(HeldForm, AFullPageIsReadToItsLastItems) {
+  Guarded g(FullPage(32));
+  const uint8_t* d = g.data();
+  ASSERT_TRUE(HeldFormValid(d));
+  EXPECT_EQ(HeldFormCheckBoxCount(d, 0), 32u);
+  EXPECT_EQ(HeldFormCheckBits(d, 0), 0x80000001u);
+  EXPECT_EQ(Str(HeldFormCheckBoxLabel(d, 0, 31)), u"Box 31");
+  EXPECT_EQ(Str(HeldFormCheckBoxLabel(d, 0, 32)), u"<null>");
+  EXPECT_EQ(HeldFormFieldCount(d, 0), 64u);
+  EXPECT_EQ(Str(HeldFormFieldValue(d, 31)), u"Pick 31");
+  EXPECT_EQ(Str(HeldFormFieldValue(d, 63)), u"Text 31");
+  // The 32 choices come first, so the page's text fields are the document's fields 32 to 63.
+  EXPECT_EQ(HeldFormTextField(d, 0, 0), 32u);
+  EXPECT_EQ(HeldFormTextField(d, 0, 31), 63u);
+  EXPECT_EQ(HeldFormTextField(d, 0, 32), HELD_FORM_NO_FIELD);
 }
 
 TEST(HeldForm, DocumentsThatReachOutsideAreNoForm) {
@@ -200,9 +283,13 @@
       {"a field of kind 0", edit([&](auto& b) { Put16(b, fields, 0x300); }), false},
       {"a field of kind 3", edit([&](auto& b) { Put16(b, fields, 0x303); }), false},
       {"33 check boxes", edit([](auto& b) { Put32(b, PageAt(0) + 4, 33); }), false},
+      // Here all 33 labels are present, so the limit alone makes the document no form.
+      {"33 check boxes with their labels", FullPage(33), false},
+      {"32 check boxes, choices and text fields", FullPage(32), true},
       {"check-box labels past the length", edit([&](auto& b) { Put32(b, PageAt(0) + 12, uint32_t(length)); }), false},
       {"32 text fields", FieldsOnAPage(2, 32), true},
       {"33 text fields", FieldsOnAPage(2, 33), false},
+      {"32 choices", FieldsOnAPage(1, 32), true},
       {"33 choices", FieldsOnAPage(1, 33), false},
   };
   for (const Case& c : cases) {
